When a preparation step of the RecordFile tests goes wrong, the failure rarely says why, and sometimes it is taken for a result. The check that another handle is refused the lock also passes when that handle could not be opened. If the child that writes the records cannot be started, it counts as a finished write, and one that cannot open or write the file gives no reason. Test data that never reached the disk goes unnoticed. These cases should be reported as what they are, with the system's or RecordFile's own reason. RecordFile's behaviour stays as it is.

These tests depend on several system calls that have nothing to do with RecordFile: creating a temporary folder, writing a file, opening a second handle, forking a child and waiting for it. When one of them fails, the test should say so. At present such a failure is either swallowed or shows up later as a wrong record, which sends the reader looking for a fault in RecordFile.

The clearest case is the lock check. The test opens the file a second time as later and expects ::flock on it not to return 0. If that ::open fails, later is -1, ::flock(-1, ...) returns -1 with EBADF, and EXPECT_NE is satisfied. The check then passes although no lock was ever asked for. Any other error from ::flock passes in the same way.

I want that check to accept one outcome only. ASSERT_GE(later, 0) stops the test when there is no handle, and the errno of the refused call is stored and compared with EWOULDBLOCK, which is what ::flock gives for LOCK_NB when somebody else holds the lock. With later at -1, the present line passes, whereas the new one fails with the text of the ::open error. With a good handle and a held lock, both pass. If the lock is granted, the stored value is 0 and the comparison fails, as the present check does. I store errno before ::close so that nothing can overwrite it in between.

WriteAndEndAfter has a similar hole. It never looks at a negative result of ::fork. In that case child is -1, so ::waitpid(-1, ...) waits for any child. When there is none it fails with ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the code of a child that opened the file and wrote all the records. A failing ::waitpid on a real child has the same effect.

With the new code a failed ::fork records a failure containing the errno text and returns -1, and so does a failed ::waitpid. The wait loop has to keep the return value for this, so it becomes a do loop that repeats only on EINTR. A child ended by a signal already yields -1 today, but the number hides which signal it was, so I report WTERMSIG as well. I use ADD_FAILURE because the function returns an int, and the ASSERT macros can only be used in functions returning void.

The child's own exit code 1 is also too coarse, since it stands for a failed Open as well as a failed Write. RecordFile knows the reason, and ErrorText() puts it in words, but the child ends without passing it on. A gtest expectation in the child would not reach the parent, so I print the step and ErrorText() to stderr and then exit with 1 as before. stderr is unbuffered, so the text is out before _exit, which skips the flushing of buffers.

RunInChild from the support header looks like an obvious replacement, because it already carries a text back through a pipe. I decide against it because it doesn't check the result of ::fork either, and ends up with code 0 in the same situation. Moving to it would give me the reason text but keep the confusion I want to remove. Changing that header is a separate matter, and the function here only needs a few more lines.

The fixture's helpers come next. WriteFile ignores the result of file.write, and even that result would not be enough, because QFile may only have filled its buffer. I therefore check the count and then flush(), and both assertions give the path and errorString(). An empty array still passes, since write returns 0, which equals its size, and there is nothing to flush. The put function for journals does compare the count but doesn't flush. A journal cut short by a full disk could then be dropped by RecordFile for the wrong reason, so a case that expects a broken journal to be dropped would pass without testing its own kind of damage. Adding flush() to its condition closes that.

FileBytes returns "<unreadable>" when the open fails, which separates a missing file from an empty one but does not say what happened. For a missing file the new text also contains the system's explanation, for example that there is no such file. There is a second gap: readAll() returns whatever it got before a read error, so a broken read looks like a shorter file. Testing file.error() after the read covers both the failed open and the broken read with a single condition. The result is compared with record bytes, and neither form of the text equals those.

An ASSERT inside WriteFile only leaves WriteFile, and the calling test carries on. In the two loops that drive the child processes this matters most, because the next step would run a writer on a file with unknown content. There I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops at the real cause. I also add a SetUp that asserts dir_.isValid(), because gtest skips the test body after a fatal failure there, and without the folder no path in the fixture means anything.

Inside those loops a few assertions gain their reason. The Open after a kill adds ErrorText(), opening the journal that was left behind adds errorString(), and the exit code is introduced by the function that returned it. The accepted codes stay the same: 0 or kEndedAtWrittenBytes in the first loop, and only kEndedAtWrittenBytes in the second.

On a healthy system every new check holds with RecordFile as it is, because each one only demands that an ordinary system call succeeded or that a held lock is refused in the documented way. No expectation about records, journals or the file's bytes changes. The only new dependencies are the standard headers cstdio for std::fprintf and cstring for std::strerror. Provoking a failed ::fork on purpose would need limits that affect the whole test process, so I don't add a test for the helpers themselves.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,18 +35,26 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   QString Path() const { return dir_.filePath("DATEN.DAT"); }
   // Truncates and rewrites the same file, so a RecordFile that is already open sees the new bytes.
   void WriteFile(const QByteArray& bytes) const {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path().toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() is what shows that the file took the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << Path().toStdString() << ": " << file.errorString().toStdString();
   }
   // Reads through a handle of its own, so it shows what has reached the file; the text for a
-  // failed open keeps a missing file apart from an empty one.
+  // failed open or read keeps a missing file apart from an empty one and gives the reason.
   QByteArray FileBytes() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that breaks off hands back what it got, which would look like a shorter file.
+    if (file.error() == QFileDevice::NoError) return bytes;
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
   }
 
   QTemporaryDir dir_;
@@ -191,10 +201,13 @@
   EXPECT_EQ(file.Cause(), ReadOnlyCause::None);
   // Held by this program now: another one is kept from writing.
   const int later = ::open(QFile::encodeName(Path()).constData(), O_RDWR);
+  ASSERT_GE(later, 0) << std::strerror(errno);
   // LOCK_NB makes a refused lock return at once; without it the test would wait for a lock its own
   // RecordFile holds.
-  EXPECT_NE(::flock(later, LOCK_EX | LOCK_NB), 0);
+  const int refused = ::flock(later, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(later);
+  // Any other error would say nothing about who holds the lock.
+  EXPECT_EQ(refused, EWOULDBLOCK) << "flock: " << std::strerror(refused);
   EXPECT_EQ(FileBytes(), "aaaa");
 }
 
@@ -237,20 +250,42 @@
 namespace {
 
 // Writes the records in a child process that ends, as if killed, once record writes have
-// put down `bytes` bytes (negative: never); the child's exit code.
+// put down `bytes` bytes (negative: never); the child's exit code. It is 1 when the child could
+// not open or write the file, with the reason on stderr, and -1, with a failure recorded, when
+// the child gave no exit code.
 int WriteAndEndAfter(const QString& path, int recordSize, const QList<RecordWrite>& writes, qint64 bytes) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     EndProcessAfterWrittenBytes(bytes);
     // _exit skips exit handlers and buffers copied from the parent, so nothing of the test run
     // happens twice.
     RecordFile file(recordSize);
-    ::_exit(file.Open(path) && file.Write(writes, '.') ? 0 : 1);
+    const bool opened = file.Open(path);
+    if (opened && file.Write(writes, '.')) ::_exit(0);
+    // stderr is not buffered, so the reason is out before _exit.
+    std::fprintf(stderr, "%s failed in the child: %s\n", opened ? "Write" : "Open",
+                 file.ErrorText().toUtf8().constData());
+    ::_exit(1);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 then, which would read as a child that wrote everything.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -270,13 +305,13 @@
   // run out, and exits with 0.
   for (qint64 bytes = 0;; ++bytes) {
     SCOPED_TRACE(bytes);
-    WriteFile(before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(before));
     const int code = WriteAndEndAfter(Path(), 8, writes, bytes);
-    ASSERT_TRUE(code == 0 || code == kEndedAtWrittenBytes) << code;
+    ASSERT_TRUE(code == 0 || code == kEndedAtWrittenBytes) << "WriteAndEndAfter gave " << code;
     {
       // The next writer finds the file as it was or as it was to be, and the journal gone.
       RecordFile file(8);
-      ASSERT_TRUE(file.Open(Path()));
+      ASSERT_TRUE(file.Open(Path())) << file.ErrorText().toStdString();
       const QByteArray found = FileBytes();
       if (found == after && firstNew < 0) firstNew = bytes;
       if (firstNew < 0) {
@@ -306,10 +341,10 @@
   // Each round lets the writer get one byte further. The first round whose Open yields the new
   // records had a complete journal.
   for (qint64 bytes = 1; whole.isEmpty() && bytes < 1000; ++bytes) {
-    WriteFile(before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(before));
     ASSERT_EQ(WriteAndEndAfter(Path(), 4, writes, bytes), kEndedAtWrittenBytes);
     QFile left(journal);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << bytes << " bytes: " << left.errorString().toStdString();
     // Read before Open, which removes the journal.
     const QByteArray bytesLeft = left.readAll();
     left.close();
@@ -334,7 +369,8 @@
   const auto put = [&journal](const QByteArray& bytes) {
     return [&journal, bytes] {
       QFile file(journal);
-      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+      // Flushed, so that a journal the disk did not take whole is not dropped for the wrong reason.
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
   };
   // A whole journal is carried out over the old 8 bytes and also over 10 of the final 12, which a
